A regular expression search finds nothing in the whole text as soon as the text contains half of a surrogate pair, for example a broken emoji from a paste. Such a stray character should not hide the other matches, and match positions must still fit the editor's text.

The regex branch of `search()` passes `m_text` straight to `expression.globalMatch`. QRegularExpression checks that the subject is valid UTF-16 before it matches, and a lone surrogate fails that check for the entire subject. The iterator then has no next match, so the loop never runs. The `isValid()` test above it only covers the pattern, so a perfectly good expression looks as if it simply had no matches.

I want to give `globalMatch` a subject that is always valid, with every lone surrogate replaced by U+FFFD. That character is one UTF-16 code unit, like the surrogate it replaces, so offsets in the cleaned text equal offsets in `m_text`. Deleting the stray unit would shift every later match, which would probably make the editor highlight the wrong characters. Switching off Qt's subject check is no alternative, because matching invalid UTF-16 without it is unsafe. I also leave `m_text` itself alone, since only the regex engine needs the cleaned form, and `setText` should keep comparing against what the editor really passed.

Take the text "ab", then the lone unit 0xD83D, then " ab", with the pattern `ab`. Today the iterator yields nothing. With the cleaned subject it yields matches at 0 and 4. If 0xD83D is followed by 0xDE00, the two form a valid pair, which the helper skips as a unit, so that emoji reaches the engine unchanged. A high surrogate at the very end of the text has no partner and is replaced, as is a low surrogate without a high one before it. One consequence is that `.` or an explicit U+FFFD in a pattern can match the position of a stray surrogate, which seems reasonable for a broken character.

The helper takes its QString by value and writes only when it meets a lone surrogate, so valid text stays shared and costs one scan per regex search. A test should pin down the two starts 0 and 4, a valid pair before a match, and a lone high surrogate as the last unit. It should build the stray unit from a QChar, because a string literal cannot spell it as a universal character name.

@@ -10,6 +10,23 @@
 
 #include <QRegularExpression>
 
+// QRegularExpression finds nothing at all in a text that is not valid UTF-16. Each lone surrogate
+// becomes U+FFFD, which is also one code unit, so positions in the result fit the original text.
+static QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A valid pair stays and is stepped over as a whole.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 void FindEngine::setText(const QString &text)
 {
     if (text == m_text)
@@ -57,7 +74,7 @@
         // A half-typed expression such as "(" gives no result instead of an error.
         if (!expression.isValid())
             return;
-        auto it = expression.globalMatch(m_text);
+        auto it = expression.globalMatch(withoutLoneSurrogates(m_text));
         while (it.hasNext() && m_matches.size() < kMaxMatches) {
             const QRegularExpressionMatch match = it.next();
             // Empty matches (e.g. "^" or "a*") mark no text.
